The starter assumes that it is started with descriptors 0, 1 and 2 open. If 0 is closed, `init_printer` puts `/dev/null` on 2 and then closes 0 again, so a file or socket opened later can land on a standard descriptor. If `/dev/null` cannot be opened, 2 itself stays free and can be taken the same way. A child that uses or replaces its standard descriptors then touches the starter's own files. The starter should keep all three numbers occupied from construction on, as far as the system allows, and leave descriptors that are already open at construction as they are.

`init_printer` is where the starter deals with standard error. It closes 2, opens `/dev/null` and, when the result is neither an error nor 2 itself, copies it onto 2 and closes the first descriptor. That is right when 0 and 1 are in use, because the open then returns 2. The comment also considers the case where 0 was closed, but only as far as getting `/dev/null` onto 2. What happens to 0 afterwards is not considered.

Take a start with 0 closed and 1 and 2 open. Under the present lines, `::close(2)` frees 2, the open returns 0, `dup2(0, 2)` fills 2, and `::close(0)` frees 0 again. The next thing the process opens gets descriptor 0, and that is probably the log file, since `QvSingleNetProcess::init_printer` follows directly. The children the job manager starts for prologs, epilogs and sshd put `/dev/null` on 0, 1 and 2, so in such a child the inherited log descriptor would be replaced. A child that kept its standard input would instead be reading from one of the starter's files.

The second case is a failed open. With 0 and 1 open and `/dev/null` unavailable, the open returns -1, the `if` is skipped and 2 stays closed. The next open then takes 2, and whatever a child writes to standard error goes into that file or socket. The comment above says the log is the starter's record, and stray output from children does not belong in it.

There is also a problem of order. The framework's main runs `initialize` and `config` before `init_printer`. If 2 is closed at the start, something opened in those hooks can receive number 2, and the unconditional `::close(2)` would then close it behind its owner's back. Repairing `init_printer` alone would come too late for that, and too late for anything that had already settled on 0 or 1. The gaps therefore have to be filled in the constructor, before the starter opens anything of its own. The base class constructors run earlier still. They probably open no descriptors, but that should be checked.

I put the work in a file-local function, `fillStandardDescriptors`, which looks at 0, 1 and 2 in ascending order with `fcntl(fd, F_GETFD)` and acts only on a number that is closed. A descriptor that is open is left alone, so a starter begun in the usual way opens nothing extra in its constructor. Ascending order matters: when a number is found closed, every lower one is already taken, so it is the lowest free number and `open` returns exactly that one. If no substitute can be had, the function stops, because a later attempt could only land on the number it has just failed to fill.

`init_printer` can then be reduced to closing 2 and calling the same function. In the example with 0 closed, the constructor finds `fcntl(0, F_GETFD)` returning -1 and opens `/dev/null` as 0. Later `::close(2)` leaves 2 as the one gap, and the function opens `/dev/null` there. The three numbers are all held when the base class opens the log. I considered keeping the existing code and merely not closing a descriptor below 3, but if both 0 and 1 were closed that would still leave 1 free.

For an unavailable `/dev/null` I want a substitute that keeps the number occupied without storing anything. The read end of a pipe whose write end is closed does this: a reader gets end of file at once, and a write fails with `EBADF`, just as it does on a closed descriptor. A child therefore sees the same write error on 2 as it would today, but the number can no longer be handed to the log. In the second example `pipe` typically returns 2 and 3, 3 is closed and 2 stays. Because I do not want to depend on which end gets the lower number, the function moves the descriptor with `dup2` if it is not the one wanted.

I keep the close of 2 ahead of the open, rather than opening first and using `dup2` over the old descriptor. With a full descriptor table, closing 2 is what makes room for `/dev/null`, and the reverse order would fail where the present one succeeds. If the pipe cannot be made either, 2 remains closed, which is what happens now after a failed open.

One effect is noticeable from outside: constructing a `Starter` in a process with a closed standard descriptor now occupies that number. This also applies to the subclasses that tests build in process. Text written to a closed standard output is then discarded instead of causing a write error, which I consider harmless.

A test should fork, close 0 in the child, construct a starter, and check that `fcntl` accepts 0 and that the next `open` returns a number above 2. The same check with 0 and 1 both closed covers the ascending order. A further case should run `init_printer` and confirm that 2 refers to `/dev/null` afterwards, and that a pipe or file placed on 0 and 1 beforehand is still there. The pipe substitute is harder to reach, because it needs an environment where `/dev/null` cannot be opened.

@@ -3,6 +3,9 @@
  * the job manager. The constructor publishes the object in theStarter, which other code tests for
  * null before use, and the destructor withdraws it. An orderly end goes through exit(), which
  * closes the listeners and shuts down before the base class gets the status.
+ *
+ * Descriptors 0, 1 and 2 are kept occupied from the constructor on, also when the process was
+ * started with some of them closed, so that no log file or socket gets one of these numbers.
  */
 #include "Starter.h"
 
@@ -16,6 +19,38 @@
 #include "thread/SingleThread.h"
 #include "util/Dprintf.h"
 
+namespace {
+
+// A descriptor that gives a reader the end of file and keeps nothing of what is written to it:
+// /dev/null, or, where that cannot be opened, the read end of a pipe without a writer. A write to
+// the latter fails with EBADF, as it does on a closed descriptor. -1 when neither can be had.
+int openNowhere() {
+    int fd = ::open("/dev/null", O_RDWR);
+    if (fd >= 0) return fd;
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    ::close(ends[1]);
+    return ends[0];
+}
+
+// Occupies each of the descriptors 0, 1 and 2 that is closed; an open one stays as it is. Stops
+// at the first one that cannot be filled.
+void fillStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
+        if (::fcntl(fd, F_GETFD) != -1) continue;
+        // All lower numbers are taken by now, so fd is the lowest free one and open returns it.
+        // Of a pipe's two ends it may be the other that got it.
+        int got = openNowhere();
+        if (got < 0) return;
+        if (got != fd) {
+            dup2(got, fd);
+            ::close(got);
+        }
+    }
+}
+
+}  // namespace
+
 Starter* Starter::theStarter = nullptr;
 string Starter::step_id = "<Uninitialized Job>";
 
@@ -24,6 +59,9 @@
 }
 
 Starter::Starter(int daemon_flag) : QvSingleNetProcess(daemon_flag), orphan_timer_event(this) {
+    // Before the starter opens anything of its own: what is opened later must not get a standard
+    // descriptor, which init_printer and the starter's children replace.
+    fillStandardDescriptors();
     // The starter's timers fire on its loop only.
     SingleThread::takeTimers();
     theStarter = this;
@@ -53,13 +91,9 @@
     // Nothing the starter's children write to standard error reaches the
     // start daemon's terminal: the log is the starter's record.
     ::close(2);
-    // open returns the lowest free descriptor. That is 2 itself when 0 and 1 are in use, and
-    // nothing more is needed; if 0 was closed, fd is 0 and is copied onto 2.
-    int fd = ::open("/dev/null", O_RDWR);
-    if (fd >= 0 && fd != 2) {
-        dup2(fd, 2);
-        ::close(fd);
-    }
+    // Filled again before the log is opened, which would otherwise get the number 2 and with it
+    // the children's output. Closing 2 first leaves room for this even in a full descriptor table.
+    fillStandardDescriptors();
     QvSingleNetProcess::init_printer(filedup);
 }
 
